A model download writes the body of whatever answer arrives into its temporary file, including the error text of a refusal. When the disk cannot take that text, a 404 or another refusal is reported to the import as a storage failure, which points the user at the wrong cause. Only the body of a success answer should reach the disk, and a refusal that arrives whole should be reported by its status even when the disk is full. The temporary file's handling, from creation to rename or removal, is spread through the download function and should sit in one place. A folder that takes no new file still counts as a storage failure.

GetIfcStream hands libcurl write_data as the write call-back and the open temporary file as its argument. Nothing between the two looks at the HTTP status, so the body of every final answer goes to the file. For a model that is right. For a refusal it writes an error text into a file that can only be deleted afterwards, because the rename is attempted only when the result is Stored.

The wasted write matters less than the effect on the outcome. ClassifyDownload looks at the CURLcode first and maps CURLE_WRITE_ERROR to NotStored without regard to the status. The status decides between NotFound and Refused only under CURLE_OK. So if the file system refuses part of an error text, the import hears that the model could not be stored, although the service said clearly that there is no such model.

Take a 404 with a body of 20,000 bytes on a full disk. Under the present lines, write_data passes the bytes to the C stream, the stream has to flush, the flush fails, and fewer items are returned than were given. libcurl then ends with CURLE_WRITE_ERROR, so outcome->status is 404 while outcome->result is NotStored. With the new call-back the 20,000 bytes are accepted and dropped, libcurl ends with CURLE_OK, and ClassifyDownload answers NotFound.

A short refusal hides the problem. An error text of 30 bytes fits into the stream's buffer, so the write appears to succeed and the failure comes only from fclose. The present code lets a failed close change the result only when it is Stored, so that 404 is already reported as NotFound. The outcome therefore depends on the length of the service's error text, which is a poor thing for it to depend on.

The place to decide is the write call-back, because the status line has been received by the time libcurl delivers body bytes. I ask GetResponseStatus for the status and apply IsSuccessStatus, the same test that ClassifyDownload uses for Stored. That way the bytes that reach the disk and the answers that may become the target follow one rule. libcurl does not deliver the body of a redirect it follows, so the status seen there is that of the final answer.

I considered changing ClassifyDownload instead, so that a write error with a 404 status counts as NotFound. That would repair the report but still write the error text to a disk that is already full. It would also change a function that is declared in the header and takes a plain code and status, and a test may well pin that pair. Leaving its results alone and preventing the write error is the narrower change.

CURLOPT_FAILONERROR is another candidate, since libcurl then gives up on statuses of 400 and above. It ends such a transfer with an error code of its own, though, which ClassifyDownload would send to its default branch as ConnectionFailed. outcome->curlCode would also change for every ordinary refusal. Receiving the body and dropping it keeps the code at CURLE_OK, and a refusal that is cut off halfway stays a ConnectionFailed, as it is now.

The call-back needs two things, the easy handle for the status and the file for the bytes, so a bare FILE pointer no longer suffices as its argument. OutputFile is the natural thing to grow. At present it only closes the stream, while GetIfcStream keeps the location, the path, the creation loop, the rename code and the delete as separate locals. I turn it into TempModelFile, which owns the file from creation until it is either the target or gone.

Creation keeps its rules. Each attempt asks GetTempFilePath for a name, opens it with "wbx", goes on only after EEXIST and gives up after TempFileAttempts names. One detail needs care now that the destructor deletes: the object may remember a location only after fopen has succeeded. If it remembered a name that turned out to be taken, the destructor would delete a file that this download did not create.

The end of the file's life becomes simpler. PutInPlace renames the closed file and, on success, forgets its location, so the destructor has nothing to remove. When the rename answers TargetExists and a file really is at the target, the download still counts as successful and its own copy is deleted. Any other failure leaves the location set, the destructor removes the file, and the result becomes NotStored. A target path without a last name fails before the rename, as it effectively does today.

Moving the removal into a destructor raises a question of order. The object is local to GetIfcStream, so the file is closed and deleted before that function returns, and therefore before the job's thread ends. The import reads the outcome after joining that thread, so it cannot meet a half-removed file. The destructor closes the stream before it deletes, which is also the present order.

The sequence of results in GetIfcStream stays as it is. The result is NotStored while the file is being created, so a folder that takes no file still ends there without a request. If libcurl refuses an option it becomes NotSent, and otherwise the classification decides. Closing is now asked for explicitly only for a stored model, since that is the only case where its answer counts. For all other results the destructor closes the stream and nobody needs to know how that went.

For a success answer nothing should differ. A 200 with a 5 MB model passes the status test on each delivery and goes through write_data as before, then the file is closed and renamed and the result is Stored. If the disk fills up on the way, write_data still returns too little and the result is still NotStored. The added cost is one status query per delivery, which is negligible next to the write itself. Progress figures come from libcurl's own counters, so a dropped body is still counted as received.

A test should pin down a 404 and a 500 with bodies well beyond a stream buffer while writes to the target's folder fail, expecting NotFound and Refused with the status kept. The counterpart is a 200 under the same condition, which must remain NotStored. Each of these should also check that no ".part" file and no target remain. A model that another download puts in place meanwhile should still make GetIfcStream answer true, with the other file untouched.

@@ -1,5 +1,6 @@
-// The model download: a GET of the resource, streamed to disk, put in place only when complete,
-// and how it ended for the import that waits for it.
+// The model download: a GET of the resource, streamed to disk when the service answers with the
+// model (the text of a refusal is dropped), put in place only when complete, and how it ended for
+// the import that waits for it.
 #include "ImportIFC.hpp"
 
 #include "CurlResources.hpp"
@@ -10,6 +11,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
@@ -37,15 +39,50 @@
     return *at > start && (*at == text.size() || text[*at] < u'0' || text[*at] > u'9');
 }
 
-// Closes the download's file on every path; Close reports whether everything reached the disk.
-class OutputFile {
+// The file a download's model is stored in on its way to the target: created under a name of its
+// own, filled by libcurl, then either put in place as the target or removed with this object.
+class TempModelFile {
 public:
-    explicit OutputFile(std::FILE* file) : file(file) {}
-    ~OutputFile() { Close(); }
-    OutputFile(const OutputFile&) = delete;
-    OutputFile& operator=(const OutputFile&) = delete;
-
-    std::FILE* Get() const { return file; }
+    // `handle` is the transfer whose answer the file takes; it must outlive this object.
+    explicit TempModelFile(CURL* handle) : handle(handle) {}
+    ~TempModelFile()
+    {
+        Close();
+        if (!location.IsEmpty())
+            IO::fileSystem.Delete(location);
+    }
+    TempModelFile(const TempModelFile&) = delete;
+    TempModelFile& operator=(const TempModelFile&) = delete;
+
+    // Creates the file in the folder of the download's target, exclusively, so that no two
+    // downloads ever write one file. False when the folder takes no new file.
+    bool Create(const ImportIFC& download)
+    {
+        for (int attempt = 0; attempt < TempFileAttempts; ++attempt) {
+            const IO::Location candidate = download.GetTempFilePath();
+            GS::UniString path;
+            if (candidate.IsEmpty() || candidate.ToPath(&path) != NoError)
+                return false;
+            file = std::fopen(path.ToUtf8().c_str(), "wbx");
+            if (file != nullptr) {
+                // Only now: a name that was taken belongs to another, who keeps the file.
+                location = candidate;
+                return true;
+            }
+            if (errno != EEXIST)
+                return false;
+        }
+        return false;
+    }
+
+    // Sets libcurl's write call-back on the transfer to this file; false when libcurl refused it.
+    bool Install()
+    {
+        return curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, &Receive) == CURLE_OK &&
+               curl_easy_setopt(handle, CURLOPT_WRITEDATA, this) == CURLE_OK;
+    }
+
+    // Reports whether everything reached the disk.
     bool Close()
     {
         if (file == nullptr)
@@ -55,8 +92,38 @@
         return closed;
     }
 
+    // Gives the closed file the target's name; true when a model is at the target afterwards. The
+    // host's rename refuses an existing target: a model that another download of the same version
+    // put in place meanwhile stays, and this copy goes.
+    bool PutInPlace(const IO::Location& target)
+    {
+        IO::Name targetName;
+        if (target.GetLastLocalName(&targetName) != NoError)
+            return false;
+        const GSErrCode renamed = IO::fileSystem.Rename(location, targetName);
+        if (renamed == NoError) {
+            location = IO::Location();  // the file is the target now: nothing is left to remove
+            return true;
+        }
+        return renamed == IO::FileSystem::TargetExists &&
+               IO::fileSystem.GetItemType(target) == IO::FileSystem::File;
+    }
+
 private:
-    std::FILE* file;
+    // libcurl's write call-back: stores the body of a success answer. The body of any other is taken
+    // and dropped, so that a disk that takes no more cannot hide what the service answered. libcurl
+    // delivers no body of a redirect it follows: the status is the final answer's.
+    static std::size_t Receive(void* contents, std::size_t size, std::size_t count, void* receiver)
+    {
+        const auto* model = static_cast<const TempModelFile*>(receiver);
+        if (!IsSuccessStatus(GetResponseStatus(model->handle)))
+            return size * count;
+        return write_data(contents, size, count, model->file);
+    }
+
+    CURL* handle;
+    IO::Location location;  // empty while there is no file to remove
+    std::FILE* file = nullptr;
 };
 
 }  // namespace
@@ -99,7 +166,8 @@
     case CURLE_SSL_INVALIDCERTSTATUS:
         return DownloadOutcome::CertificateNotTrusted;
     case CURLE_WRITE_ERROR:
-        // write_data wrote less than it was given: the file system took no more.
+        // write_data wrote less of the model than it was given: the file system took no more. A
+        // refusal's body is never written, so its status is not lost here.
         return DownloadOutcome::NotStored;
     case CURLE_FILESIZE_EXCEEDED:
         return DownloadOutcome::TooLarge;
@@ -179,27 +247,13 @@
     if (!SetServiceRequestHead(easy, url, GetClientHeader(), GetTokenHeader(), &headers))
         return false;
 
-    // Created exclusively, so that no two downloads ever write one file.
-    IO::Location tempLocation;
-    GS::UniString tempPath;
-    std::FILE* file = nullptr;
-    // Without a file of its own the answer has nowhere to be stored.
+    // Without a file of its own the model has nowhere to be stored: then nothing is requested.
     outcome->result = DownloadOutcome::NotStored;
-    for (int attempt = 0; attempt < TempFileAttempts && file == nullptr; ++attempt) {
-        tempLocation = GetTempFilePath();
-        if (tempLocation.IsEmpty() || tempLocation.ToPath(&tempPath) != NoError)
-            return false;
-        file = std::fopen(tempPath.ToUtf8().c_str(), "wbx");
-        if (file == nullptr && errno != EEXIST)
-            return false;
-    }
-    if (file == nullptr)
-        return false;
-    OutputFile output(file);
-
-    const bool prepared = curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &write_data) == CURLE_OK &&
-                          curl_easy_setopt(easy, CURLOPT_WRITEDATA, output.Get()) == CURLE_OK &&
-                          SetCommonTransferOptions(easy, &watch, &origin);
+    TempModelFile model(easy);
+    if (!model.Create(*this))
+        return false;
+
+    const bool prepared = model.Install() && SetCommonTransferOptions(easy, &watch, &origin);
     if (prepared) {
         outcome->curlCode = int(progress.Perform(easy));
         outcome->status = GetResponseStatus(easy);
@@ -208,23 +262,8 @@
         outcome->result = DownloadOutcome::NotSent;
     }
     // A file that did not close whole is as incomplete as a cut-off answer.
-    const bool closed = output.Close();
-    if (outcome->result == DownloadOutcome::Stored && !closed)
+    if (outcome->result == DownloadOutcome::Stored &&
+        !(model.Close() && model.PutInPlace(IO::Location(targetPath))))
         outcome->result = DownloadOutcome::NotStored;
-    const bool stored = outcome->result == DownloadOutcome::Stored;
-
-    // The host's rename refuses an existing target: a model that another download of the same
-    // version put in place meanwhile stays, and this copy goes.
-    IO::Name targetName;
-    GSErrCode renamed = Error;
-    if (stored && IO::Location(targetPath).GetLastLocalName(&targetName) == NoError)
-        renamed = IO::fileSystem.Rename(tempLocation, targetName);
-    if (renamed != NoError)
-        IO::fileSystem.Delete(tempLocation);
-    const bool present =
-        renamed == NoError || (renamed == IO::FileSystem::TargetExists &&
-                               IO::fileSystem.GetItemType(IO::Location(targetPath)) == IO::FileSystem::File);
-    if (stored && !present)
-        outcome->result = DownloadOutcome::NotStored;
-    return present;
-}
+    return outcome->result == DownloadOutcome::Stored;
+}
